When a captured picture cannot be moved completely into the trip report's folder, the report can end up with half of it. One of its two files goes into the folder while the report keeps looking for both at the old place, so the picture is blank on screen and on paper, or cannot be saved as JPG. Closing the report also leaves the capture's empty placeholder file behind. A picture that cannot be moved should stay usable where it was captured, and closing the report should remove its placeholder too. A failed map capture should not leave its file behind either.

The weakness is in how AddPictures moves a captured picture. Each base name stands for a .bmp file and a .jpg file, and the present lines move the .bmp first and then the .jpg, whatever happened to the first. The entry points into the report's folder only if both moves succeed. Otherwise the old base is kept, but nothing returns the file that did move.

The folder from GetFolder makes this easy to reproduce. Suppose a file named picture1.jpg already stands in it, and AddPictures receives a base ending in cap7 with both files present. QFile::rename and QFile::copy both refuse an existing target, so the .jpg stays outside, while cap7.bmp has already become picture1.bmp. m_pictures then holds the cap7 base, and cap7.bmp no longer exists. OnInitDialog, OnPictureClick and DrawPage all append .bmp to that base, so the picture window, the notes dialog and the printed cell have nothing to load.

The opposite failure is milder but still wrong. If picture1.bmp is the blocked name, cap7.jpg moves and cap7.bmp stays. The picture is shown, but SavePicture with a .jpg path looks for cap7.jpg, finds no file and shows text 11136. The content still exists in the report's folder under a name no entry refers to.

A second gap sits in Cleanup. The comment in AddPictures says the placeholder stays when the original base is kept, which is sensible while the report is open, because the placeholder reserves the capture's unique name. Cleanup, however, removes only the .bmp and the .jpg of each entry. For a picture that stayed outside the folder, the empty file with the bare base name therefore outlives the report. The same happens to every kept picture when the QTemporaryDir could not be made.

Both problems come from the two-file rule being spelled out again wherever a picture is used. I want one file-local type, PictureFiles, that takes a base and knows its .bmp, its .jpg, its placeholder, how to move the picture as a unit and how to remove it. The header stores pictures as a QStringList and GetPictures returns it, so the list has to stay a list of base names. Building a PictureFiles from an entry on demand fits that without touching the class declaration.

An obvious alternative is to record separately where each of the two files ended up. That would describe a split picture correctly, but it needs a new member in the header or a change to what GetPictures returns. Undoing the half that moved keeps the existing meaning of an entry: one base that names both files.

I also want to swap the order, so that the .jpg moves first and the .bmp last. If the .jpg cannot move, nothing has happened yet and nothing needs undoing. If the .bmp cannot move, the .jpg goes back. Should that return fail as well, the .bmp is still at the base the entry keeps, so the picture can still be shown and printed, and only saving it as JPG is lost. With the .bmp first, the same double failure would cost the display and the print.

Moving back has one subtle case. moveFile may succeed by copying, and it ignores the result of removing the source. If the source is still there, a rename back onto it would fail because the target exists. So the undo first checks whether the source still stands; if it does, the source is already whole and only the copy in the folder has to go. Otherwise moveFile runs in the other direction, and its comment about fresh names in the report's folder has to cover the return trip as well.

A file that is missing from the start still counts as moved, as it does now, so a base with only one of its two files still goes into the folder. The undo must not try to return a .jpg that never existed, which is why the move notes beforehand whether the .jpg was there.

With the new code, the first example tries cap7.jpg first, fails and leaves cap7.bmp untouched. The entry is the cap7 base and both files are where it says. In the second example cap7.jpg goes to picture1.jpg, the .bmp fails, and the .jpg returns to cap7.jpg. The next picture still takes its number from the count, so it becomes picture2 in both cases. When the report closes, Cleanup removes cap7.bmp, cap7.jpg and the empty cap7 file.

Removing the placeholder in Cleanup is safe for pictures that did move, since their base is a name like picture1 in the report's folder and moving creates no bare file there. The existing condition stays: only a regular file of size zero that is not a link is deleted. Bases beyond kReportMaxPictures keep losing their two files and the placeholder at once, now through the same removal that Cleanup uses.

Print has a related leak. When CaptureWindow returns FALSE, m_strMapPicture becomes empty and the chosen path is forgotten. Anything already written there then has no owner. Inside the report's folder it goes with the folder, but the fallback name from MakeTempFileName lies outside it, and that function probably creates the file as well, which still has to be checked. Deleting the path after a failed capture covers both. Choosing the name becomes a small helper that keeps the range tessaro1.bmp to tessaro999.bmp and the fallback.

SavePicture should behave as it does today. The extension still chooses the file without regard to case, so PIC.JPG reads the .jpg, and a .png path still has no source and ends in text 11136. Reading the source is moved into its own helper with the same regular-file check, so a missing, unreadable or empty file still counts as failure. Nothing changes in how the chosen path is obtained or how the result is written.

A test should block picture1.jpg and then picture1.bmp in the folder, add one picture each time, and check that the entry equals the given base and that both files exist there with their content. It should then close the report and check that the two files and the placeholder are gone. One more case should add a base with only a .bmp and a blocked target, and check that no .jpg appears. A normal add should still yield entries in the folder with no placeholder left outside.

@@ -5,7 +5,9 @@
  * print window, one picture window per m_pImg slot and the notes dialog beside the report, and
  * starts the map timer. Picture clicks reach OnPictureClick through a hidden message widget. Print
  * captures the map and the print window pulls pages from PageCount and DrawPage. Cleanup runs
- * once, from OnCancel or the destructor, and removes every file the report holds.
+ * once, from OnCancel or the destructor, and removes every file the report holds, those of a
+ * picture that could not be moved into the folder included. m_pictures holds base names;
+ * PictureFiles is the one place that knows which files belong to a base.
  */
 #include "CDlgGetPicture.h"
 
@@ -53,12 +55,13 @@
 constexpr int kHeight = 720;
 constexpr COLORREF kTextColour = 0x3C3C3C;
 
-// Moves a captured file into the report's folder; a copy when a rename cannot do it.
+// Moves a captured file into the report's folder or back; a copy when a rename cannot do it.
 bool moveFile(const QString &from, const QString &to)
 {
     // QFile::rename and QFile::copy both fail when the target exists, so each target must be a
-    // fresh name in the report's own folder. A copy also covers a move to another file system, and
-    // the source is removed only after the copy succeeds.
+    // free name: a fresh one in the report's own folder, or the place the file came from. A copy
+    // also covers a move to another file system, and the source is removed only after the copy
+    // succeeds.
     if (QFile::rename(from, to)) {
         return true;
     }
@@ -69,14 +72,129 @@
     return false;
 }
 
-// The empty placeholder the capture's unique name was made with, if it is still there.
-void removePlaceholder(const QString &base)
-{
-    const QFileInfo info(base);
+// Undoes a moveFile(from, to) that succeeded, as far as the file system allows.
+void moveFileBack(const QString &from, const QString &to)
+{
+    // A move made by copying leaves the source standing when it cannot be removed. The source is
+    // whole then, and only the copy has to go.
+    if (QFile::exists(from)) {
+        QFile::remove(to);
+        return;
+    }
+    moveFile(to, from);
+}
+
+// The files of one captured picture, named by the base they share: the .bmp is used for display,
+// printing and notes, the .jpg only when saving. An empty placeholder with the bare base name,
+// which the capture's unique name was made with, may stand beside them.
+class PictureFiles {
+public:
+    explicit PictureFiles(const QString &base)
+        : m_base(base)
+    {
+    }
+
+    QString bmp() const { return m_base + QStringLiteral(".bmp"); }
+
+    QString jpg() const { return m_base + QStringLiteral(".jpg"); }
+
+    // The file a save with this extension (in any case) copies; empty for an extension other
+    // than jpg and bmp.
+    QString savedAs(const QString &suffix) const;
+    // Moves both files to target's names, or leaves the picture where it is and answers false.
+    // The placeholder is not touched.
+    bool moveTo(const PictureFiles &target) const;
+    // Removes both files and the placeholder.
+    void remove() const;
+    void removePlaceholder() const;
+
+private:
+    QString m_base;
+};
+
+QString PictureFiles::savedAs(const QString &suffix) const
+{
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+        return jpg();
+    }
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+        return bmp();
+    }
+    return QString();
+}
+
+bool PictureFiles::moveTo(const PictureFiles &target) const
+{
+    // A missing file counts as moved, so a base with only one of its two files still moves.
+    const bool hasJpg = QFile::exists(jpg());
+    // The .bmp goes last: should the .jpg not come back after a failure, the picture can still be
+    // shown and printed from its old place.
+    if (hasJpg && !moveFile(jpg(), target.jpg())) {
+        return false;
+    }
+    if (!QFile::exists(bmp()) || moveFile(bmp(), target.bmp())) {
+        return true;
+    }
+    if (hasJpg) {
+        moveFileBack(jpg(), target.jpg());
+    }
+    return false;
+}
+
+void PictureFiles::remove() const
+{
+    QFile::remove(bmp());
+    QFile::remove(jpg());
+    removePlaceholder();
+}
+
+void PictureFiles::removePlaceholder() const
+{
+    const QFileInfo info(m_base);
     // Only an empty regular file is removed. A base that is a link or has content stays untouched.
     if (info.isFile() && !info.isSymLink() && info.size() == 0) {
-        QFile::remove(base);
-    }
+        QFile::remove(m_base);
+    }
+}
+
+// Moves a captured picture from base to target and answers the base that names it from then on:
+// target when the move succeeded, otherwise the old one.
+QString takePicture(const QString &base, const QString &target)
+{
+    const PictureFiles captured(base);
+    if (!captured.moveTo(PictureFiles(target))) {
+        // The placeholder stays as well and keeps the name reserved until Cleanup.
+        return base;
+    }
+    captured.removePlaceholder();
+    return target;
+}
+
+// The content of a picture file; empty when the path is empty or the file is missing, unreadable
+// or empty.
+QByteArray readPictureFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The name for the next capture of the map: in the report's folder the first free one from
+// tessaro1.bmp to tessaro999.bmp, empty when all are taken; without a folder a temporary name.
+QString newMapPicturePath(const QTemporaryDir *folder)
+{
+    if (folder == nullptr || !folder->isValid()) {
+        return MakeTempFileName(QStringLiteral("tessaro"), QStringLiteral(".bmp"));
+    }
+    for (int i = 1; i < 1000; ++i) {
+        const QString candidate = folder->filePath(QStringLiteral("tessaro%1.bmp").arg(i));
+        if (!QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 // Draws the picture file into target; nothing when it does not load.
@@ -141,36 +259,23 @@
         if (base.isEmpty()) {
             continue;
         }
-        // Each base has a .bmp used for display, printing and notes, and a .jpg used only when
-        // saving.
-        const QString bmp = base + QStringLiteral(".bmp");
-        const QString jpg = base + QStringLiteral(".jpg");
         // Once the list is full, every further base has its files and placeholder deleted instead
         // of being kept.
         if (m_pictures.size() >= tsr::kReportMaxPictures) {
             // A group may have more channels than the report shows; their pictures go now.
-            QFile::remove(bmp);
-            QFile::remove(jpg);
-            removePlaceholder(base);
+            PictureFiles(base).remove();
             continue;
         }
-        QString kept = base;
-        if (m_folder && m_folder->isValid()) {
-            // The name comes from the count so far: the first kept picture becomes picture1, the
-            // third entry picture3, even if the second stayed outside the folder.
-            const QString target =
-                    m_folder->filePath(QStringLiteral("picture%1").arg(m_pictures.size() + 1));
-            // A missing file counts as moved, so a base with only one of its two files still
-            // moves. Only when both succeed does the entry point into the folder; otherwise the
-            // original base is kept and the placeholder stays.
-            const bool movedBmp = !QFile::exists(bmp) || moveFile(bmp, target + ".bmp");
-            const bool movedJpg = !QFile::exists(jpg) || moveFile(jpg, target + ".jpg");
-            if (movedBmp && movedJpg) {
-                kept = target;
-                removePlaceholder(base);
-            }
-        }
-        m_pictures << kept;
+        // Without a folder the picture stays where it was captured until Cleanup.
+        if (!m_folder || !m_folder->isValid()) {
+            m_pictures << base;
+            continue;
+        }
+        // The name comes from the count so far: the first kept picture becomes picture1, the
+        // third entry picture3, even if the second stayed outside the folder.
+        const QString target =
+                m_folder->filePath(QStringLiteral("picture%1").arg(m_pictures.size() + 1));
+        m_pictures << takePicture(base, target);
     }
 }
 
@@ -255,7 +360,7 @@
         img->m_nDblClkMsg = UM_PICTURE_CLICK;
         tsr::SetDlgCtrlID(img, kFirstPictureId + i);
         if (i < m_pictures.size()) {
-            img->SetImageFile(m_pictures[i] + QStringLiteral(".bmp"));
+            img->SetImageFile(PictureFiles(m_pictures[i]).bmp());
         }
         m_pImg[std::size_t(i)] = img;
     }
@@ -265,7 +370,7 @@
     // The notes dialog starts on the first picture, matching m_nSelected.
     m_nSelected = 0;
     if (!m_pictures.isEmpty()) {
-        m_pNotes->SetPicture(m_pictures.front() + QStringLiteral(".bmp"));
+        m_pNotes->SetPicture(PictureFiles(m_pictures.front()).bmp());
     }
 
     // Side by side in the middle of the desktop, each at most half its width.
@@ -400,7 +505,7 @@
     // m_nSelected is the picture SavePicture writes out.
     m_nSelected = index;
     if (m_pNotes != nullptr) {
-        m_pNotes->SetPicture(m_pictures[index] + QStringLiteral(".bmp"));
+        m_pNotes->SetPicture(PictureFiles(m_pictures[index]).bmp());
     }
 }
 
@@ -451,11 +556,10 @@
         m_pNotes->SetOwner(nullptr);
         m_pNotes->hide();
     }
-    // Removing by base also catches pictures that stayed outside the folder when their move
-    // failed.
+    // Removing by base also catches pictures that stayed outside the folder, because their move
+    // failed or there is no folder, together with the placeholders they kept.
     for (const QString &base : std::as_const(m_pictures)) {
-        QFile::remove(base + QStringLiteral(".bmp"));
-        QFile::remove(base + QStringLiteral(".jpg"));
+        PictureFiles(base).remove();
     }
     if (!m_strMapPicture.isEmpty()) {
         QFile::remove(m_strMapPicture);
@@ -475,21 +579,14 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The map as it is shown now goes on paper.
-        QString path;
-        if (m_folder && m_folder->isValid()) {
-            // Takes the first free name from tessaro1.bmp to tessaro999.bmp. If all are taken, the
-            // path stays empty and nothing is captured.
-            for (int i = 1; i < 1000 && path.isEmpty(); ++i) {
-                const QString candidate =
-                        m_folder->filePath(QStringLiteral("tessaro%1.bmp").arg(i));
-                if (!QFile::exists(candidate)) {
-                    path = candidate;
-                }
-            }
-        } else {
-            path = MakeTempFileName(QStringLiteral("tessaro"), QStringLiteral(".bmp"));
-        }
+        // With an empty path nothing is captured.
+        const QString path = newMapPicturePath(m_folder.get());
         const BOOL captured = !path.isEmpty() && CPrintWnd::CaptureWindow(m_pMapArea, path);
+        // The name of a failed capture is not kept, so whatever stands there goes now; outside
+        // the report's folder nothing would remove it later.
+        if (!captured && !path.isEmpty()) {
+            QFile::remove(path);
+        }
         // The old capture is deleted only after the new one is taken. The new name cannot equal it
         // because the old file still existed when the name was chosen.
         if (!m_strMapPicture.isEmpty()) {
@@ -553,7 +650,7 @@
     // for GetPaperCells.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (int(i) < n) {
-            drawPictureFile(dc, cells[i], m_pictures[int(i)] + QStringLiteral(".bmp"));
+            drawPictureFile(dc, cells[i], PictureFiles(m_pictures[int(i)]).bmp());
         } else {
             dc.fillRect(cells[i], Qt::black);
         }
@@ -598,23 +695,11 @@
     }
     // The comparison is case-insensitive, so "PIC.JPG" reads the .jpg file. Any other extension
     // leaves source empty and ends in the failure message below.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString base = m_pictures[m_nSelected];
-    QString source;
-    if (suffix == QLatin1String("jpg")) {
-        source = base + QStringLiteral(".jpg");
-    } else if (suffix == QLatin1String("bmp")) {
-        source = base + QStringLiteral(".bmp");
-    }
+    const QString source =
+            PictureFiles(m_pictures[m_nSelected]).savedAs(QFileInfo(path).suffix());
     // The picture is written whole or not at all; the user hears of any failure, with the file
     // and the reason.
-    QByteArray picture;
-    if (!source.isEmpty() && QFileInfo(source).isFile()) {
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly)) {
-            picture = in.readAll();
-        }
-    }
+    const QByteArray picture = readPictureFile(source);
     // A missing, unreadable or empty source file all count as failure.
     if (picture.isEmpty()) {
         tsr::MessageText(this, LangText(11136));
